When decode meets a message with an unknown type code, the result dumps as all zeros, so nobody can tell what actually arrived. Its dump should also show the type code and correlation identifier that were received. The message's own fields must stay zero.

decode first reads the header into a bare Message called header, then picks a class from header.m_msgtype. In the default branch it returns Message(0, 0, false, 0), and the values that were just read are dropped. If a peer sends code 99 with correlation 42, the caller gets type 0 and correlation 0, and the dump has nothing but those zeros to work from. The two values that would identify the message are lost exactly when someone needs them.

The obvious alternative is to put the received code and correlation into the returned message's own fields. I reject that, because the declared contract of decode is that any other code gives a bare type-0 message, and callers can rely on type 0 to recognise one. Instead I return a small class derived from Message, local to this source file. It still passes zeros to the base constructor and keeps the received values privately. It overrides dump, which is already virtual, so callers need no new interface.

With code 99 and correlation 42, m_msgtype and m_correlation_id remain 0 under the new code, but dump now adds "Received type code: 99" and "Received correlation id: 42" after the usual text. The override has to call Message::dump first, because dump is specified to empty the stream before writing. That also means a second dump does not repeat the extra lines. I assume the base dump ends its last line with a newline, which still has to be checked.

Code 0 takes the default branch too, so its dump gains the same two lines, with 0 as the received type. Bytes too short to hold a header probably end up there as well, because a fixed-size read that runs short keeps the initial value. A test should decode a header with code 99 and a non-zero correlation, check that both public fields are 0, and check that the dump contains both received values. The comment on the default branch needs to mention the dump.

@@ -14,6 +14,30 @@
 
 namespace KPXAPI {
 namespace KPXClientOut {
+
+namespace {
+
+// What decode gives for an unknown code: a bare type-0 message whose dump also shows the type code
+// and correlation of the received header.
+class UnknownMessage : public Message {
+public:
+    explicit UnknownMessage(const Message& header)
+        : Message(0, 0, false, 0),
+          m_received_type(header.m_msgtype),
+          m_received_correlation_id(header.m_correlation_id) {}
+
+    void dump() override {
+        Message::dump();
+        dump_stream() << "Received type code: " << m_received_type << '\n'
+                      << "Received correlation id: " << m_received_correlation_id << '\n';
+    }
+
+private:
+    t_msgtype m_received_type;
+    int32_t m_received_correlation_id;
+};
+
+}  // namespace
 
 std::shared_ptr<Message> decode(const std::string& bytes) {
     // A bare Message reads only the header to get the type code; the same bytes then go whole to
@@ -56,8 +80,9 @@
             return std::make_shared<VehicleMaintenanceNotification2Reply>(from_wire, bytes);
         // An unknown code is built from zeros, not from the bytes, so its correlation is 0 and its
         // type code is 0 even when the bytes carried another code; for example, 99 gives type 0.
+        // Only its dump shows the received code and correlation.
         default:
-            return std::make_shared<Message>(0, 0, false, 0);
+            return std::make_shared<UnknownMessage>(header);
     }
 }
 
